A scan that runs out of memory should fail with ENOMEM and leave the day and the month as they were. Today that promise itself needs memory: the month is copied before the scan and copied back after a failure, and either copy can throw `std::bad_alloc` at the caller, the second one leaving the month half restored. Reporting the failure and making the panel's texts can throw too. Make the scan functions hold the promise in these cases, including when the panel's texts fail after a good scan. If another exception passes through, the day and month should also come back. Successful scans must give the same results.

`RunScan` is the place where a scan becomes all or nothing. It copies `day` and `month` into `dayBefore` and `monthBefore`, runs the scan inside a `try`, and on `std::bad_alloc` assigns the copies back and sets `result.error` to `ENOMEM`. The comment above it promises exactly that. The weakness is that both halves of the promise allocate memory, and the second does so in the one situation where memory is known to be short.

The first half is the snapshot. `MonthState` holds a `std::vector<ProjectTotal>`, so `const MonthState monthBefore = month;` allocates whenever the month has project totals. That line stands before the `try`, so a `std::bad_alloc` thrown there is not turned into `ENOMEM`. It goes straight to the caller, although nothing has been scanned yet.

The second half is worse, because `month = monthBefore;` runs inside the handler. It is a copy assignment, and by then the scan has probably replaced the month, so the target vector has no room for the old totals and must allocate again. If that fails, the exception leaves the handler itself. The day is already restored at that point, while the month is restored only as far as the member assignment got.

Take a month that holds two project totals, for example 480 minutes and 95 minutes, with `projectCount` 2, and a scan for another date that runs out of memory at some line. Under the present lines the handler restores the day, then `dayTable`, the month text and the counters, and then asks for storage for two `ProjectTotal` objects. If that request fails, the caller gets an exception and a month whose `projectCount` is 2 but whose `projects` is not restored. Under the new lines the same failure returns `ENOMEM`, and both totals are back, because they never left their original storage.

The remedy is to move the old states aside instead of copying them. Moving a `QString` or a `std::vector` hands over a pointer and cannot fail, and the remaining members are plain numbers, an array and optionals of such values. I put this into a small guard, `StatesBefore`, which takes both states in its constructor and moves them back in its destructor unless `Drop` was called. A `static_assert` on nothrow move assignment and construction states the assumption, so a later member that breaks it fails the build instead of silently weakening the guarantee.

I considered scanning into fresh local states and moving them into `day` and `month` at the end. That looks simpler, but `BeginReport` and `DayLine` go to sinks during the scan, and a report sink probably holds a reference to the caller's own `MonthState` and fills it as the lines come in. Rebuilding somewhere else would then leave that sink writing to the wrong object. The header also says that the day and the month are rebuilt in place, so I keep that.

Another option is to leave the copies and move the snapshot inside the `try`. That would catch the first failure but not the second, since the handler would still have to copy the month back. Moving the copies back in the handler would cure the second one, but it would still pay for copying every project total on each successful scan, only to throw the copy away. The guard avoids both costs.

The guard has to cover an ordinary failure as well. When the journal cannot be opened, `result.error` is set without any exception, and today nothing needs restoring because the states were only copied. Once they are moved aside, this path must put them back, so `Drop` is called only after `scan.Finish()` and the destructor handles everything else. A missing journal with `ENOENT` therefore still leaves the day and the month with what they held. Between the move and the first line the caller's objects are in a moved-from state, and I expect nobody to read them there, because the sinks get their first call when the scan begins.

Using a destructor has one visible consequence beyond memory failures. If a sink or the `extras.lines` visitor throws something other than `std::bad_alloc`, that exception still propagates as it does today, but the day and the month now return to their former content instead of staying half rebuilt. I think this is what a caller would want, and suppressing it would need extra code for a worse result.

There are two more places where memory can run out after `RunScan` has finished. `ScanJournal` calls `platform::ReportFailure` when the error is neither 0 nor `ENOENT`, and that function has to build a line of text, so it probably allocates. If it throws, the caller loses the `ENOMEM` that was just prepared. I catch `std::bad_alloc` around that call only: the line on standard error is lost, but the returned error is not.

The other place is the panel. `RescanJournal` and `ScanJournalBytes` call `PanelResultOf` after the scan has succeeded, and the `LoadString` call there produces a `QString` that can need memory. Suppose the old day has `entryCount` 2 and the newly selected day has 0. If `LoadString` throws now, the caller receives no `ScanResult`, yet `day` already shows 0 entries. With the new lines `RescanJournal` returns a result with `opened` false and `openError` equal to `ENOMEM`, and `day.entryCount` is 2 again.

Both panel functions wrap their optional sink in a one-element array and then make the texts, so I give them one shared helper, `RunPanelScan`, which holds its own `StatesBefore` around the scan and the texts. The guards nest safely. The outer one owns the real old states, and the inner one in `RunScan` only shuffles the moved-from remains. If the scan fails, the inner guard returns those remains and the outer one then restores the real content. If the scan succeeds and the texts fail, the inner guard has already been dropped and the outer one still restores everything.

`ScanJournalBytes` has a peculiarity that I leave alone: on failure it returns an empty `ScanResult`, so `openError` is 0 there, whereas `RescanJournal` passes the error on. The present comment shows that this is deliberate, and callers such as the fuzz target use these results. I keep the empty result and extend it to a failure while making the texts. In that late case `RescanJournal` writes no line to standard error, because the scan itself went through; the error code in the result is enough.

A test can drive most of this with a sink that throws `std::bad_alloc` from `MonthLine` or `FinishReport`. It should check the error code, every field of the day and the month, and that `month.projects.data()` is the same pointer as before, which shows that the totals were moved and not copied. A sink that throws `std::runtime_error` should see its exception arrive at the caller with both states intact. An open that fails should leave both states unchanged too. Only a failure of the snapshot, the report or the texts needs a replaced `operator new`.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "accounting/day_lines.h"
 #include "accounting/day_terms.h"
@@ -102,13 +104,51 @@
 
 namespace {
 
-// Runs `read` over a JournalScan; when memory runs out on the way, the day and the month are
-// put back as they were and the scan fails with ENOMEM.
+// What the day and the month held before a scan, put back at the end of the scope unless
+// dropped. The old content is moved aside and moved back, never copied: a scan that ran out of
+// memory must not need memory to undo what it did. Until the scan begins, the day and the
+// month are left moved from; the scan empties them itself before its first line.
+class StatesBefore {
+  public:
+    StatesBefore(DayState& day, MonthState& month) noexcept
+        : day_(day),
+          month_(month),
+          dayBefore_(std::move(day)),
+          monthBefore_(std::move(month)) {}
+    ~StatesBefore() {
+        if (!dropped_) {
+            day_ = std::move(dayBefore_);
+            month_ = std::move(monthBefore_);
+        }
+    }
+    StatesBefore(const StatesBefore&) = delete;
+    StatesBefore& operator=(const StatesBefore&) = delete;
+
+    // The scan went through: the day and the month keep what it made of them.
+    void Drop() { dropped_ = true; }
+
+  private:
+    static_assert(std::is_nothrow_move_constructible_v<DayState> &&
+                      std::is_nothrow_move_assignable_v<DayState>,
+                  "putting the day back must not fail");
+    static_assert(std::is_nothrow_move_constructible_v<MonthState> &&
+                      std::is_nothrow_move_assignable_v<MonthState>,
+                  "putting the month back must not fail");
+
+    DayState& day_;
+    MonthState& month_;
+    DayState dayBefore_;
+    MonthState monthBefore_;
+    bool dropped_ = false;
+};
+
+// Runs `read` over a JournalScan. Unless the scan goes through, the day and the month are put
+// back as they were, whatever stopped it; when memory runs out on the way, the scan fails with
+// ENOMEM.
 template <typename Read>
 ScanRead RunScan(const Settings& settings, QDate selectedDate, DayState& day, MonthState& month,
                  std::span<ScanSink* const> sinks, Read read, const ScanExtras& extras = {}) {
-    const DayState dayBefore = day;
-    const MonthState monthBefore = month;
+    StatesBefore before(day, month);
     ScanRead result;
     try {
         JournalScan scan(settings, selectedDate, day, month, sinks, result, extras.days,
@@ -116,10 +156,9 @@
         read(scan, result);
         if (result.error == 0) {
             scan.Finish();
+            before.Drop();
         }
     } catch (const std::bad_alloc&) {
-        day = dayBefore;
-        month = monthBefore;
         result = ScanRead{};
         result.error = ENOMEM;
     }
@@ -140,6 +179,27 @@
     result.statusText =
         LoadString(day.periodOpen == 1 ? StringId::StatusStop : StringId::StatusStart);
     return result;
+}
+
+// Runs `scan`, handing it the sinks (`sink`, or none when it is null), and makes the panel's
+// texts. The texts need memory too: when it runs out there, after a scan that went through,
+// the day and the month are put back all the same and the result says ENOMEM.
+template <typename Scan>
+ScanResult RunPanelScan(DayState& day, MonthState& month, ScanSink* sink, Scan scan) {
+    ScanSink* const sinks[] = {sink};
+    StatesBefore before(day, month);
+    try {
+        const ScanRead read = scan(std::span(sinks, sink != nullptr ? 1 : 0));
+        ScanResult result = PanelResultOf(read, day);
+        if (result.opened) {
+            before.Drop();
+        }
+        return result;
+    } catch (const std::bad_alloc&) {
+        ScanResult failed;
+        failed.openError = ENOMEM;
+        return failed;
+    }
 }
 
 }  // namespace
@@ -165,17 +225,21 @@
         extras);
     // No journal yet is the normal state before the first entry.
     if (result.error != 0 && result.error != ENOENT) {
-        platform::ReportFailure(kOperation, journal.path(), result.error);
+        try {
+            platform::ReportFailure(kOperation, journal.path(), result.error);
+        } catch (const std::bad_alloc&) {
+            // No memory for the report's line: the caller still gets the error.
+        }
     }
     return result;
 }
 
 ScanResult RescanJournal(const SettingsStore& store, QDate selectedDate, DayState& day,
                          MonthState& month, ScanSink* sink) {
-    ScanSink* const sinks[] = {sink};
-    const ScanRead read = ScanJournal(Journal(store.journalPath), store.settings, selectedDate, day,
-                                      month, std::span(sinks, sink != nullptr ? 1 : 0));
-    return PanelResultOf(read, day);
+    return RunPanelScan(day, month, sink, [&](std::span<ScanSink* const> sinks) {
+        return ScanJournal(Journal(store.journalPath), store.settings, selectedDate, day, month,
+                           sinks);
+    });
 }
 
 ScanRead ScanBytes(std::string_view journal, const Settings& settings, QDate selectedDate,
@@ -192,13 +256,13 @@
 
 ScanResult ScanJournalBytes(std::string_view journal, const Settings& settings, QDate selectedDate,
                             DayState& day, MonthState& month, ScanSink* sink) {
-    ScanSink* const sinks[] = {sink};
-    const ScanRead read = ScanBytes(journal, settings, selectedDate, day, month,
-                                    std::span(sinks, sink != nullptr ? 1 : 0));
-    if (read.error != 0) {
-        return {};  // out of memory: as the scan of a journal that cannot be opened
-    }
-    return PanelResultOf(read, day);
+    ScanResult result = RunPanelScan(day, month, sink, [&](std::span<ScanSink* const> sinks) {
+        return ScanBytes(journal, settings, selectedDate, day, month, sinks);
+    });
+    if (!result.opened) {
+        return {};  // out of memory, in the scan or the texts: no open failed, so no openError
+    }
+    return result;
 }
 
 }  // namespace tallimer
